In the order entry form, a small correction to the quantity or price means erasing digits and retyping them. Let Up and Down raise or lower the focused number, by 1 for the quantity and 0.01 for the price, without reaching zero, so a quick adjustment takes one key.

The key switch of the form handles Char, Backspace, Left, Right and Tab in the lines around the toggle case, and none of these changes a number as a whole. To go from a price of 189.50 to 189.51, the trader has to erase the last digit and type another. Up and Down have no case beside Left and Right, so today they probably do nothing beyond what follows any other key. Left and Right already call toggle_oe_field, so the vertical arrows are the natural free pair for stepping. The main loop hands keys to order_entry_key while the form is open, so no caller has to change.

I want one helper for both fields, because they differ only in the step and in the minimum number of decimals. It reads the text through positive, the check that sending probably relies on too, so an empty or malformed field is left alone. Starting from zero instead would turn an empty price into 0.01, which is a dangerous value to offer. On any other field the helper returns without doing anything.

Formatting needs care. A fixed two decimals would damage a price such as 0.1234, and printing the raw double could expose binary rounding, for example when 1 is subtracted from 2.3. I therefore keep as many decimals as the text has, with at least two for a price. Up then turns 0.1234 into 0.1334, and Down turns a quantity of 2.3 into 1.3. A step whose result is not above zero is dropped, so Down leaves a quantity of 1 and a price of 0.01 as they are.

A test should pin down 189.50 becoming 189.51 on Up, a quantity of 100 becoming 99 on Down, the two lower limits, and an empty quantity staying empty. It should also check that the arrows leave the side unchanged when that field has the focus. If the form shows a key hint, that text probably lives with the drawing code and can follow separately.

@@ -125,6 +125,24 @@
     }
 }
 
+// Up or Down: steps the focused quantity by 1 or the focused price by 0.01, keeping the decimals
+// of the text. Without a positive number, or when the step would reach zero, nothing changes.
+void step_number(OrderEntry& form, bool up) {
+    const bool is_price = form.focus == kOePrice;
+    if (!is_price && form.focus != kOeQty) return;
+    std::string& text = is_price ? form.price : form.qty;
+    const std::optional<double> value = positive(text);
+    if (!value) return;
+    const double step = is_price ? 0.01 : 1.0;
+    const double next = up ? *value + step : *value - step;
+    if (!(next > 0)) return;
+    const std::size_t point = text.find('.');
+    std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    // A price has at least two decimals, as in the prefill.
+    if (is_price && decimals < 2) decimals = 2;
+    text = fmt::format("{:.{}f}", next, decimals);
+}
+
 void move_focus(App& app, bool backwards) {
     OrderEntry& form = app.order_entry;
     // Leaving the symbol field subscribes that symbol's quotes, so prefill_price, which runs after
@@ -211,6 +229,8 @@
     case ui::Key::Backspace: erase_char(app.order_entry); break;
     case ui::Key::Left:
     case ui::Key::Right: toggle_oe_field(app); break;
+    case ui::Key::Up: step_number(app.order_entry, true); break;
+    case ui::Key::Down: step_number(app.order_entry, false); break;
     case ui::Key::Tab: move_focus(app, (key.modifiers & ui::Shift) != 0); break;
     // Enter and Esc return before the prefill, so a send's message is not replaced by a prefill
     // refusal.
